With a filter set, a parse that fails because the memory for the filtered data cannot be had leaves traces in the parser, although nothing has been consumed and the stream offset has not moved. Repeating the same parse then shows the filters bytes they have already seen, and regions whose records never went out count as recorded before. A failed parse should be repeatable from the same buffer front, with or without more bytes behind, and give the meta-data an undisturbed parse would have given. The reported filter type should not count records that were never handed out.

When bp_blob_parser_parse gets an error from parse_filtered, it sets consumed to 0, and its comment says that stream_offset has not moved and that parsing stays false. So the parser is idle and the caller still has all its bytes, which makes repeating the call the natural next step. The state inside the parser does not support that, because the error arises late. The staging buffer is only grown after the filters have scanned the added bytes, their locations have been appended and make_records has run.

Three things survive the failure. The first is the set of entries in p->locations, which already describe the current buffer. The second is the position of the filters in the stream, since they have taken the added bytes once. The third is what make_records notes about its work: meta_mark, one past the last region recorded, and filter_type_found. The failure branch calls drop_pending, so the records themselves are gone, but the notes about them stay.

Take a first parse at stream offset 0 with carried 0, added 1000 and one region of 100 bytes at 300. If staging cannot be allocated, meta_mark is left at 301 and the region stays in p->locations. On the repeat, bp_master_filter_find_next_ahead gets the same 1000 bytes again, and a filter that reports the region once more creates a second entry at 300, which validate probably drops as bad metadata with a warning. The surviving region starts at 300, which is below 301, so by the definition of meta_mark it has been recorded before. Its record is then marked as a repeat although no earlier one was ever handed out, and its bytes are missing from the input length.

One way out is to grow staging before the filters run, so that a failure comes before anything has changed. I decide against it. At that point nobody knows whether a region will be found, and when records is 0 the cutter reads the caller's buffer directly. Every filtered stream would then need a second buffer as large as its input, and a parse that finds no regions could fail for memory it never uses.

Resetting the master filter on failure does not work either. That is what a seek does, and it would throw away what the filters know of the stream before this buffer. A format whose header came in an earlier write might no longer be recognised. It is better to accept that the filters have seen the bytes and to remember how far they got.

So the parser gets a field, scanned, holding the buffer position up to which the bytes of a failed parse have been seen. A position counted from the front of the buffer suits this well: consumed is 0 after a failure, so the front does not move and the kept locations stay right. The next scan starts at the larger of carried and scanned, limited to total. In an ordinary parse scanned is 0, so the scan starts at carried and covers exactly the added bytes, as it does now. The test for header matches found ahead has to compare against the same start and length. The added parameter of parse_filtered then has no use left, because total already contains it.

In the example, scanned becomes 1000. Repeating with the same 1000 bytes leaves nothing to scan, and the one entry at 300 is used as it stands. If the caller repeats with 1500 bytes, the filters see only the last 500, and a location they report at 20 becomes 1020 in the buffer. In both cases meta_mark is back at 0, so the region at 300 is recorded as new.

Entries for partial regions need care. As far as I know, shift_kept drops them from the end of the array, because the next scan is expected to report them again. When a repeat brings no new bytes there is no such scan, and losing a partial entry at 950 would let the cut run through the beginning of a region. So shift_kept is skipped in that case. When there are new bytes it runs as usual, with a shift of 0.

I take copies of meta_mark and filter_type_found before make_records and put them back in the failure branch. A seek has to clear scanned along with the locations, since the position means nothing in another part of the stream. A later success sets it to 0 as well. The network client passes its buffered bytes as carried and the new length as added, which fits this; whether it ever repeats a failed parse still has to be checked.

A test can use mem_test_fail_allocation to hit the staging allocation, check for the error, and repeat the parse. The blocklets, their input lengths and the repeat flags should equal those of a second parser that never failed. Worth pinning down are a repeat with the same bytes, one with more bytes, one with a partial region at the end, and a seek after the failure. bp_blob_parser_get_filter_type should still return 1 between the failure and the repeat if no earlier parse made a record.

@@ -132,8 +132,13 @@
   // One past the stream offset of the last region recorded. A region that starts below it has been
   // recorded before.
   uint64_t meta_mark = 0;
-  // Type of the first record made; later parses and seeks leave it as it is.
+  // Type of the first record made, not counting those of a parse that failed; later parses and
+  // seeks leave it as it is.
   uint32_t filter_type_found = BP_FILTER_TYPE_NONE;
+  // Buffer position up to which the filters have seen the bytes of a parse that failed; 0 after a
+  // successful one. A failure does not move the front of the buffer, so the position and the
+  // locations found before it still hold when the parse is repeated.
+  uint64_t scanned = 0;
   uint32_t magic2 = BP_BLOB_PARSER_MAGIC2;
 };
 
@@ -403,28 +408,37 @@
 // Runs the steps in a fixed order. Old locations are shifted before new ones are appended, bad
 // ones go before long ones are split, and the end is chosen before records are made, since that
 // decides which regions become records.
-error_stack* parse_filtered(bp_blob_parser* p, const uint8_t* buffer, uint64_t carried, uint64_t added,
-                            uint64_t previous_consumed) {
+error_stack* parse_filtered(bp_blob_parser* p, const uint8_t* buffer, uint64_t carried, uint64_t previous_consumed) {
   // Stream offset of the buffer's first byte: at stream offset 1000 with 200 bytes carried it is
   // 800.
   const uint64_t buffer_start = p->stream_offset - carried;
   bv_array_clear(p->boundaries);
   p->cursor = 0;
-  shift_kept(p, previous_consumed);
+  // Bytes that the filters saw in a failed parse are not shown to them again: with 1000 seen, a
+  // repeat with 1500 scans the last 500. Otherwise the scan covers the added bytes.
+  const uint64_t scan_from = std::min(std::max(carried, p->scanned), p->total);
+  const uint64_t unseen = p->total - scan_from;
+  // A repeat without further bytes gets no new report of a partial region, so the entries of the
+  // failed parse all have to stay. They are in this buffer's coordinates already.
+  const bool nothing_new = p->scanned != 0 && unseen == 0;
+  if (!nothing_new) shift_kept(p, previous_consumed);
   const uint64_t first_new = location_count(p);
   // Header matches found ahead serve only the bytes they were found in.
   const bp_header_matches* h = p->given_headers;
-  const bool ahead = h != nullptr && h->complete && p->given_headers_data == buffer + carried &&
-                     p->given_headers_length == added && h->length == added && h->scanner == bp_filter_scanner_all();
-  if (added > 0)
-    (void)bp_master_filter_find_next_ahead(p->master, buffer + carried, added, ahead ? h->found : nullptr,
+  const bool ahead = h != nullptr && h->complete && p->given_headers_data == buffer + scan_from &&
+                     p->given_headers_length == unseen && h->length == unseen && h->scanner == bp_filter_scanner_all();
+  if (unseen > 0)
+    (void)bp_master_filter_find_next_ahead(p->master, buffer + scan_from, unseen, ahead ? h->found : nullptr,
                                            ahead ? h->count : 0, p->locations);
-  // The filters saw only the added bytes, so their offsets are moved up by the carried ones in
-  // front.
-  for (uint64_t i = first_new; i < location_count(p); ++i) location_at(p, i)->offset += static_cast<int64_t>(carried);
+  // The filters count from the first byte scanned now, so their offsets are moved up by the bytes
+  // in front of it.
+  for (uint64_t i = first_new; i < location_count(p); ++i) location_at(p, i)->offset += static_cast<int64_t>(scan_from);
   validate(p);
   split_regions(p);
   p->cut_end = choose_end(p);
+  // make_records notes what it has recorded; a failure below has to take that back.
+  const uint64_t mark_before = p->meta_mark;
+  const uint32_t type_before = p->filter_type_found;
   const uint64_t records = make_records(p, buffer, buffer_start);
   // Nothing was taken out, so the cutter can read the caller's buffer directly without a copy.
   if (records == 0) {
@@ -439,6 +453,10 @@
                                        : (grown = mem_try_alloc(p->total)) != nullptr;
       if (!ok) {
         drop_pending(p);
+        // The records dropped here were never handed out. With the mark left raised, repeating the
+        // parse would flag them as repeats and leave their bytes out of the input length.
+        p->meta_mark = mark_before;
+        p->filter_type_found = type_before;
         error_stack* es = errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "Internal reference #352048DF.");
         errstack_add(es, "Unable to allocate %lu bytes for filtered data.", static_cast<unsigned long>(p->total));
         return es;
@@ -815,7 +833,8 @@
 }
 
 // The buffer starts with the carried bytes, those the last parse left unconsumed, followed by the
-// added ones. On success the caller must fetch blocklets until false before parsing again.
+// added ones. On success the caller must fetch blocklets until false before parsing again. After a
+// failure the parse can be repeated with the same bytes, and with more of them behind.
 error_stack* bp_blob_parser_parse(bp_blob_parser* p, const uint8_t* buffer, uint64_t carried, uint64_t added,
                                   bool final) {
   bp_blob_parser_check(p);
@@ -842,7 +861,9 @@
   p->cut_end = p->total;
   if (p->total > 0 && buffer == nullptr) BV_FAIL("NULL buffer.");
   if (p->filtering) {
-    error_stack* es = parse_filtered(p, buffer, carried, added, previous_consumed);
+    error_stack* es = parse_filtered(p, buffer, carried, previous_consumed);
+    // The filters have taken all bytes by the time a parse fails; a repeat must not show them again.
+    p->scanned = es != nullptr ? std::max(p->scanned, p->total) : 0;
     p->given_headers = nullptr;  // found for this parse's buffer only
     if (es != nullptr) {
       // After an error nothing is consumed, stream_offset has not moved and parsing stays false,
@@ -903,6 +924,7 @@
   // A seek: what the filters knew of the stream no longer holds.
   bp_master_filter_reset(p->master);
   bv_array_clear(p->locations);
+  p->scanned = 0;  // a failed parse is not repeated from here
   p->consumed = 0;
   // Regions from here on count as new, even when the seek goes back over ones already recorded.
   p->meta_mark = offset;
